A WH_CBT hook receives the creation parameters and an insert-after handle at HCBT_CREATEWND, but cannot place the window with them. Values it writes reach WM_NCCREATE and WM_CREATE, while the window keeps its original rectangle and order. Let the hook choose position, size and insert-after place, including HWND_TOPMOST and HWND_NOTOPMOST for top-level windows. HWND_TOP should keep today's order, and a handle that is not a sibling should be ignored. WM_NCCALCSIZE, WM_SIZE and WM_MOVE during creation should report the window's current rectangle, even after its own procedure resized it, so that layout code never works from stale numbers.

At creation the WH_CBT hooks get a CBT_CREATEWND record that holds a writable pointer to the CREATESTRUCT and an insert-after handle. Its shape suggests that a hook can decide where the window goes. In fact CreateWindowEx checks only the hook's answer: a nonzero answer refuses the creation, and a zero answer lets it continue with the numbers the caller passed in.

The result is worse than a missing option, because the messages disagree with the window. The same CREATESTRUCT that the hook wrote to is passed on to WM_NCCREATE and WM_CREATE, so the procedure reads the hook's values there. The window's rect was set before the hooks ran, and WM_NCCALCSIZE, WM_SIZE and WM_MOVE are all built from the local x, y, width and height. The insert-after handle is never read back at all.

Take a window asked for at 10,20 with size 300 by 200, and a hook that writes 50 to x and 400 to cx. Under the present lines WM_NCCREATE shows x 50 and cx 400, but the rect stays {10,20,310,220}, WM_SIZE says 300 by 200 and WM_MOVE says 10,20. With the new lines the rect becomes {50,20,450,220}, WM_SIZE carries 400 by 200 and WM_MOVE carries 50,20, which agrees with what WM_NCCREATE showed.

The same stale locals cause a second problem without any hook. If the procedure resizes its window to 100 by 24 while it handles WM_CREATE, the creation still ends with a WM_SIZE of 300 by 200. A control that lays out its children from lParam then ends up with the wrong layout. Reading the rectangle from the registry just before each message fixes both problems, so I treat them as one piece of work: the window's own rect becomes the only source of placement once the window is registered.

I build the CREATESTRUCT earlier, before the window's fields are filled in, and let it carry the placement from there. ResolvePlacement applies the rules that exist now: CW_USEDEFAULT in x gives 100,100, CW_USEDEFAULT in cx gives 640 by 480, and negative sizes become 0. Because it works on the structure, I can run it a second time after the hooks, so a hook that writes CW_USEDEFAULT or a negative size gets the same treatment as a caller. The parent has already been cleared for an owned window at that point, so hwndParent holds the same value as before.

The obvious alternative is to call SetWindowPos with whatever the hook left. I reject it because the hooks run before WM_NCCREATE, and SetWindowPos probably sends size and position messages to the procedure. A procedure that allocates its state in WM_NCCREATE should not receive WM_SIZE before that state exists. MoveToPlacement therefore writes the rect under the registry lock and sends nothing; the window hears its size and position from the messages that end the creation.

Changing the rect alone is not enough, because the surface is made when the window is registered, at the size asked for first. When the size differs I call ResizeSurfaceLocked under the same lock and then InvalidateTree after the lock is released. For a top-level window the display window also exists before the hooks run, so PresenterGeometryChanged has to tell the display about the new rectangle. The presenter only queues that change, so it adds no wait.

I also considered creating the display window after the hooks, which would avoid one geometry update. That would let a hook act on a window the presenter does not know yet, and a refused creation would ask the presenter to destroy something it never made. Whether the presenter tolerates that still has to be checked, so I keep the present order and send the update.

The insert-after handle has an ambiguity. The record starts with HWND_TOP, so a hook that leaves it alone cannot be told apart from one that writes HWND_TOP deliberately. I read HWND_TOP as no request, and the window keeps the place that registration gave it. This matters because moving every hooked window to the top could change the order of sibling controls in programs that have a hook installed for another reason.

Other handles are checked before use. HWND_BOTTOM goes straight to PlaceInZOrderLocked. A real window handle is accepted only if that window exists, is not the new window itself and has the same parent; anything else leaves the order alone. HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST on a top-level window, and I copy that bit into dwExStyle so that WM_NCCREATE does not contradict the window. For a child these two handles do nothing, since the topmost style is honoured only for top-level windows.

There is a limit to what ordering can do for a visible top-level window. ShowWindow with SW_SHOW at the end of the creation probably activates it and so brings it to the front, whatever sibling the hook named. The choice matters for children and for windows created hidden, and the topmost bit survives either way. I do not want to change how showing works for this.

A hook may also destroy the window and still answer 0. Both MoveToPlacement and ApplyInsertAfter look the window up again under the lock and return if it has gone, and the existing check around WM_NCCREATE then answers null as it does now. Similarly, CurrentRect gives an empty rectangle for a missing window. That can only matter when a handler destroyed the window between two messages, and the IsWindow check before showing covers that case.

When no hook and no handler touches the placement, the numbers come out the same. PlacementRect of the resolved parameters is the same sum that the window's rect uses today, and CurrentRect reads it back unchanged. After the hooks I compare the rectangle asked for with the one chosen and skip the move when they match, so a hook that only observes causes no resize and no extra presenter call. This also means that a hook which moves the window itself through MoveWindow, leaving the record alone, does not have its move undone.

A test should install a WH_CBT hook that writes x and cx, then check GetWindowRect and the lParam of WM_SIZE and WM_MOVE against 50,20 and 400 by 200. Another should have the procedure resize itself in WM_CREATE and expect the last WM_SIZE to give the new size. For the order, a hidden child placed after a named sibling should follow it in GetWindow, a handle from another parent should change nothing, and HWND_TOPMOST on a top-level window should set WS_EX_TOPMOST. One built-in case still has to be checked: any control that resizes itself in WM_CREATE and reads the later WM_SIZE now receives its real size there.

@@ -10,7 +10,9 @@
 namespace {
 
 // The record handed to WH_CBT hooks at creation: the creation parameters and the insert-after
-// handle, which is always HWND_TOP here.
+// handle, which is HWND_TOP when the hooks are called. A hook places the window by writing x, y,
+// cx and cy of the parameters and the insert-after handle. What it writes to the other parameters
+// shows in WM_NCCREATE and WM_CREATE but does not change the window.
 struct CBT_CREATEWND {
     CREATESTRUCT* lpcs;
     HWND hwndInsertAfter;
@@ -40,6 +42,108 @@
         parent =
             p && p->IsChildWindow() && !(p->exStyle & WS_EX_NOPARENTNOTIFY) ? p->parent : nullptr;
     }
+}
+
+// Settles the placement in the creation parameters. CW_USEDEFAULT in x puts the window at 100,100
+// whatever y says; CW_USEDEFAULT in cx gives 640x480 whatever cy says. Negative sizes become 0.
+void ResolvePlacement(CREATESTRUCT& create) {
+    if (create.x == CW_USEDEFAULT)
+        create.x = create.y = 100;
+    if (create.cx == CW_USEDEFAULT) {
+        create.cx = 640;
+        create.cy = 480;
+    }
+    create.cx = std::max(create.cx, 0);
+    create.cy = std::max(create.cy, 0);
+}
+
+RECT PlacementRect(const CREATESTRUCT& create) {
+    return RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window's rectangle as it stands now, empty when the window is gone.
+RECT CurrentRect(HWND hwnd) {
+    std::lock_guard lock(RegistryLock());
+    Window* w = FindLocked(hwnd);
+    return w ? w->rect : RECT{};
+}
+
+// Gives a window under creation the rectangle its hooks chose. No message is sent, because the
+// window has not had WM_NCCREATE yet; it hears of its placement at the end of the creation.
+void MoveToPlacement(HWND hwnd, const RECT& rect) {
+    bool resized, topLevel;
+    {
+        std::lock_guard lock(RegistryLock());
+        Window* w = FindLocked(hwnd);
+        if (!w)
+            return;
+        resized = w->Width() != rect.right - rect.left || w->Height() != rect.bottom - rect.top;
+        topLevel = !w->IsChildWindow();
+        w->rect = rect;
+        // The surface was made for the size asked for first.
+        if (resized)
+            ResizeSurfaceLocked(*w);
+    }
+    if (resized)
+        InvalidateTree(hwnd);
+    if (topLevel)
+        PresenterGeometryChanged(hwnd);
+}
+
+// Orders a window under creation by the insert-after handle its hooks left. HWND_TOP keeps the
+// place the window got when it was registered, since an untouched record holds it too.
+void ApplyInsertAfter(HWND hwnd, HWND insertAfter, CREATESTRUCT& create) {
+    if (insertAfter == HWND_TOP)
+        return;
+    bool topmostChanged = false;
+    {
+        std::lock_guard lock(RegistryLock());
+        Window* w = FindLocked(hwnd);
+        if (!w)
+            return;
+        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+            // Only top-level windows can be topmost.
+            if (w->IsChildWindow())
+                return;
+            uint32_t topmost = insertAfter == HWND_TOPMOST ? WS_EX_TOPMOST : 0;
+            topmostChanged = (w->exStyle & WS_EX_TOPMOST) != topmost;
+            w->exStyle = (w->exStyle & ~WS_EX_TOPMOST) | topmost;
+            create.dwExStyle = (create.dwExStyle & ~WS_EX_TOPMOST) | topmost;
+            insertAfter = HWND_TOP;
+        } else if (insertAfter != HWND_BOTTOM) {
+            // A handle that is not a sibling's is ignored.
+            Window* sibling = FindLocked(insertAfter);
+            if (!sibling || sibling == w || sibling->parent != w->parent)
+                return;
+        }
+        PlaceInZOrderLocked(hwnd, insertAfter);
+    }
+    if (topmostChanged)
+        PresenterTopmostChanged(hwnd);
+}
+
+// Shows the creation to the thread's WH_CBT hooks and puts the window where they leave it.
+// Answers false when a hook refuses the creation.
+bool RunCreationHooks(HWND hwnd, CREATESTRUCT& create) {
+    if (!HasThreadHooks(WH_CBT))
+        return true;
+    RECT asked = PlacementRect(create);
+    CBT_CREATEWND record{&create, HWND_TOP};
+    // A nonzero answer from a hook refuses the creation.
+    if (CallThreadHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
+                        reinterpret_cast<LPARAM>(&record)) != 0)
+        return false;
+    // A hook may write CW_USEDEFAULT or a negative size just as a caller may pass one.
+    ResolvePlacement(create);
+    RECT chosen = PlacementRect(create);
+    if (!SameRect(asked, chosen))
+        MoveToPlacement(hwnd, chosen);
+    ApplyInsertAfter(hwnd, record.hwndInsertAfter, create);
+    return true;
 }
 
 }  // namespace
@@ -69,44 +173,8 @@
             parent = nullptr;
         }
     }
-    // CW_USEDEFAULT in x puts the window at 100,100 whatever y says; CW_USEDEFAULT in width gives
-    // 640x480 whatever height says.
-    if (x == CW_USEDEFAULT)
-        x = y = 100;
-    if (width == CW_USEDEFAULT) {
-        width = 640;
-        height = 480;
-    }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    window->thread = GetCurrentThreadId();
-    // WS_VISIBLE is held back so the window stays hidden through the creation messages; ShowWindow
-    // below applies it at the end.
-    window->style = style & ~WS_VISIBLE;
-    window->exStyle = exStyle;
-    window->proc = window->windowClass->info.lpfnWndProc;
-    window->parent = parent;
-    window->id = (style & WS_CHILD) ? reinterpret_cast<intptr_t>(menuOrId) : 0;
-    window->instance = instance;
-    // Per-window extra bytes, sized by the class and zeroed; a negative class value gives none.
-    window->extra.assign(size_t(std::max(0, window->windowClass->info.cbWndExtra)), 0);
-    window->rect = RECT{x, y, x + width, y + height};
-    // The display window is made before WM_NCCREATE stores the text, so
-    // give it the title now.
-    if (windowName)
-        window->text = windowName;
-    HWND hwnd;
-    {
-        std::lock_guard lock(RegistryLock());
-        // The surface is made under the same lock that registers the window, so the window is
-        // never listed without one.
-        CreateSurfaceLocked(*window);
-        hwnd = AddWindowLocked(std::move(window));
-    }
-    bool topLevel = !(style & WS_CHILD);
-    if (topLevel)
-        PresenterWindowCreated(hwnd);
-
+    // The creation parameters carry the placement until the window is registered; from then on
+    // the window's own rectangle counts.
     CREATESTRUCT create;
     create.lpCreateParams = param;
     create.hInstance = instance;
@@ -120,18 +188,40 @@
     create.lpszName = windowName;
     create.lpszClass = className;
     create.dwExStyle = exStyle;
+    ResolvePlacement(create);
+    window->thread = GetCurrentThreadId();
+    // WS_VISIBLE is held back so the window stays hidden through the creation messages; ShowWindow
+    // below applies it at the end.
+    window->style = style & ~WS_VISIBLE;
+    window->exStyle = exStyle;
+    window->proc = window->windowClass->info.lpfnWndProc;
+    window->parent = parent;
+    window->id = (style & WS_CHILD) ? reinterpret_cast<intptr_t>(menuOrId) : 0;
+    window->instance = instance;
+    // Per-window extra bytes, sized by the class and zeroed; a negative class value gives none.
+    window->extra.assign(size_t(std::max(0, window->windowClass->info.cbWndExtra)), 0);
+    window->rect = PlacementRect(create);
+    // The display window is made before WM_NCCREATE stores the text, so
+    // give it the title now.
+    if (windowName)
+        window->text = windowName;
+    HWND hwnd;
+    {
+        std::lock_guard lock(RegistryLock());
+        // The surface is made under the same lock that registers the window, so the window is
+        // never listed without one.
+        CreateSurfaceLocked(*window);
+        hwnd = AddWindowLocked(std::move(window));
+    }
+    bool topLevel = !(style & WS_CHILD);
+    if (topLevel)
+        PresenterWindowCreated(hwnd);
 
     // Hooks and procedures see the creation as it happens; any of them may
-    // refuse it.
-    if (HasThreadHooks(WH_CBT)) {
-        CBT_CREATEWND record{&create, HWND_TOP};
-        // A nonzero answer from a hook refuses the creation: the window is destroyed and null is
-        // returned.
-        if (CallThreadHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
-                            reinterpret_cast<LPARAM>(&record)) != 0) {
-            DestroyWindow(hwnd);
-            return nullptr;
-        }
+    // refuse it, and the window is then destroyed and null is returned.
+    if (!RunCreationHooks(hwnd, create)) {
+        DestroyWindow(hwnd);
+        return nullptr;
     }
     auto createParam = reinterpret_cast<LPARAM>(&create);
     // The procedure refuses by answering 0 to WM_NCCREATE, or by destroying the window itself.
@@ -139,15 +229,21 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    RECT client{x, y, x + width, y + height};
+    // A hook or the procedure may have moved or sized the window by now, so each message below
+    // takes the rectangle the window has at that moment.
+    RECT client = CurrentRect(hwnd);
     SendLocalMessage(hwnd, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&client));
     // Answering -1 to WM_CREATE refuses the creation.
     if (SendLocalMessage(hwnd, WM_CREATE, 0, createParam) == -1 || !IsWindow(hwnd)) {
         DestroyWindow(hwnd);
         return nullptr;
     }
-    SendLocalMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    SendLocalMessage(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    RECT placed = CurrentRect(hwnd);
+    SendLocalMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(placed.right - placed.left, placed.bottom - placed.top));
+    // The WM_SIZE handler may have moved the window.
+    placed = CurrentRect(hwnd);
+    SendLocalMessage(hwnd, WM_MOVE, 0, MAKELPARAM(placed.left, placed.top));
     NotifyParents(hwnd, WM_CREATE);
     // Any handler may have destroyed the window, so each stage checks again and answers null in
     // that case.
